The kernel sums at a grid point can depend on whether truncation is on, when it should make no difference. At a NaN point, truncation gives a row of zeros, which reads as "no observation nearby", while without truncation the row is NaN. Where all kernel weights are zero and the scaled offsets overflow, as at an infinite point, the untruncated row is 0 followed by NaNs, while the truncated one is all zeros.

A NaN point should give NaN in every column. A point where s_0 is zero should give zeros in every column. The lane evaluator and the reference must agree, and regression estimates must not change.

The callable from kernel_sum_rows decides what a kernel-sum row holds, and it has one piece of information: the pointer to the sums. A nullptr means that the window is empty and the row becomes zeros; otherwise s_0..s_kmax are copied as they were summed. That rule is right for ordinary points. It goes wrong for two kinds of input, and in both the result depends on whether truncation is on.

The first kind is a NaN point. A window holds the observations with center - half_width <= x_i <= center + half_width, and no observation satisfies that when center is NaN. The window therefore counts as empty, the callable gets nullptr and writes zeros. Without truncation the window is full_window(obs.n), every term involves NaN, and the row is NaN. Zeros are the worse answer, because they are a legitimate result that says the point is simply far from the data.

The second kind is a point so far away that the scaled offset t_i overflows. The kernel weight is then exp of minus infinity, which is 0, and each higher power comes from multiplying the previous term by t_i. Zero times an infinite t_i is NaN, so s_0 is 0 and s_1 onwards are NaN. With truncation the same point has an empty window and gets zeros. Mathematically zeros are correct, since the Gaussian decays faster than any power grows.

Take observations at 0 and 1 without weights, bw = 1, kmax = 2 and a modest cutoff such as 3. At a NaN point the present rows are {0, 0, 0} with truncation and {NaN, NaN, NaN} without it; afterwards both are NaN. At +infinity the present rows are {0, 0, 0} with truncation and {0, NaN, NaN} without it; afterwards both are zeros. A finite point can do the same: 1e300 with bw = 1e-10 gives an offset ratio of about 1e310, which is infinite in a double.

For the second kind I test s_0 and not whether the point is infinite. The observation weights are documented as finite and non-negative, so s_0 == 0.0 means that every term carried a zero weight, and each higher sum consists of zero-weight terms as well. This covers infinite points and finite overflow with one condition. It also keeps real trouble visible: if an abscissa is NaN, s_0 is NaN, the comparison is false and the row is copied as it stands. A test for an infinite point would overwrite that NaN with zeros.

The condition costs nothing for ordinary rows. If s_0 is zero and every t_i is finite, the higher terms are zeros of either sign added to a sum that starts at +0.0, so the result is +0.0 already and the stored bits do not change. If s_0 is positive, the copy takes the same kmax + 1 values as the loop does now, including dropping the extra sum that kmax = 3 forms.

The NaN rule needs the point itself, because nullptr looks the same for a NaN point and a distant one. I could hand the array x to kernel_sum_rows, but then both callers would have to pass the same array twice and keep the two in step. I prefer that both passes give the point to row along with its index: g.x[j] in the lane version and x[i] in the reference. The callable of estimate_rows has to accept the extra argument too and ignores it. Its results stay as they are, because an empty window is NaN there already.

Another option is to repair the terms where they are summed, so that an infinite t_i never multiplies a zero weight. That would mean touching each instruction-set target and add_power_sums, and it would slow the inner loop for every ordinary observation. Deciding when the row is written happens once per point and applies equally to the lane pass, the one-point path and the reference, so these cannot drift apart. It does not reach a sum where one observation overflows while another has positive weight; that would have to be handled inside the passes.

One corner follows from testing the point first: a NaN point gives NaN even when there are no observations, where today the row is zeros. I accept that, because a question asked at NaN has no answer whatever the data are, and the rule stays simple. The module calls kernel_sums_grid with the caller's points; whether it rejects non-finite ones beforehand still has to be checked, but the core should not depend on that.

The tests should pin the kernel-sum rows at NaN, at both infinities and at the 1e300 point, each with truncation on and off, for kmax of at least 1, since kmax = 0 has no higher sum to go wrong. The native lane check already runs kernel_sums_grid_using and kernel_sums_grid_reference on the same data, so these points would fit there. An ordinary point placed in the same group as a NaN point should keep its sums. A regression row at a NaN point should remain NaN.

@@ -2,6 +2,7 @@
 // the lanes of one pass over their windows, as the grid evaluators of
 // grid.cpp take them.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kernel/grid_rules.hpp"
@@ -18,8 +19,11 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Calls row(i, sums) for every point in ascending order of i, with nullptr
-// for the sums of a point whose window is empty.
+// Calls row(i, point, sums) for every point in ascending order of i, where
+// point is x[i], with nullptr for the sums of a point whose window is empty.
+// No observation lies within the cutoff of a NaN point, so truncation empties
+// its window as it does that of a point far from the data: a row that must
+// tell the two apart looks at point.
 template <class Row>
 void for_each_point_sums(const LaneTarget& target, const double* x, std::uint64_t n,
                          const WeightedObservations& obs, const Smoothing& s,
@@ -44,7 +48,9 @@
         sum_group(g, lanes, false, [&](Window span, bool masked) {
             target.power_sums(obs, shape, g.x, g.windows, nullptr, span, masked, m);
         }, [&](int j) { add_power_sums(m[j], obs, g.windows[j], g.x[j], shape); });
-        for (int j = 0; j < g.count; ++j) row(first + j, g.windows[j].empty() ? nullptr : &m[j]);
+        for (int j = 0; j < g.count; ++j) {
+            row(first + j, g.x[j], g.windows[j].empty() ? nullptr : &m[j]);
+        }
     }
 }
 
@@ -60,7 +66,7 @@
                              : full_window(obs.n);
         // -1: no observation is left out.
         const PowerSums m = accumulate_power_sums(obs, w, -1, x[i], shape);
-        row(i, w.empty() ? nullptr : &m);
+        row(i, x[i], w.empty() ? nullptr : &m);
     }
 }
 
@@ -69,8 +75,9 @@
     const int columns = estimate_columns(degree);
     // Captures out, degree and bw by value, so the returned callable stays valid after this
     // function returns. Row i starts at i * columns, e.g. degree 2 has 3 columns and point 5
-    // writes out[15..17].
-    return [=](std::uint64_t i, const PowerSums* m) {
+    // writes out[15..17]. The point itself is not needed: a NaN point gives NaN estimates
+    // whether its window is empty or not.
+    return [=](std::uint64_t i, double /*point*/, const PowerSums* m) {
         double* row = out + i * columns;
         if (m == nullptr) {
             std::fill(row, row + columns, kNan);
@@ -81,15 +88,28 @@
     };
 }
 
-// Writes s_0..s_kmax into the rows of out, zeros for an empty window.
+// Writes s_0..s_kmax into the rows of out: NaN at a NaN point, zeros for an
+// empty window and where every kernel weight is zero. Each of these rows is
+// the same with truncation and without it.
 auto kernel_sum_rows(int kmax, double* out) {
-    return [=](std::uint64_t i, const PowerSums* m) {
+    return [=](std::uint64_t i, double point, const PowerSums* m) {
         // Rows are kmax + 1 wide even where the shape forms more sums: kmax = 3 forms s_0..s_4 to
         // make the count odd, and s_4 is dropped.
-        double* row = out + i * (kmax + 1);
-        // An empty window gives zeros, the value of a sum over nothing, unlike the NaN of
-        // estimate_rows.
-        for (int k = 0; k <= kmax; ++k) row[k] = m == nullptr ? 0.0 : m->s[k];
+        const int columns = kmax + 1;
+        double* row = out + i * columns;
+        if (std::isnan(point)) {
+            // Tested first: under truncation the window of a NaN point is empty, and zeros would
+            // pass it off as a point far from the data.
+            std::fill(row, row + columns, kNan);
+        } else if (m == nullptr || m->s[0] == 0.0) {
+            // An empty window gives zeros, the value of a sum over nothing, unlike the NaN of
+            // estimate_rows. The weights are non-negative, so s_0 = 0 means that every term has
+            // the weight zero and the higher sums are zero too; as summed they are NaN where t_i
+            // overflows (an infinite point, say), from 0 * inf.
+            std::fill(row, row + columns, 0.0);
+        } else {
+            std::copy(m->s, m->s + columns, row);
+        }
     };
 }
 
